The ROM image tests are weak where a firmware file is refused. The type 02 and type 04 cases carry no data bytes, the count case also has a wrong checksum, and the misplaced-stream check would be refused from either position. A mismatching image or verdict also says little about what went wrong. Please make these refusals fail for the stated reason, cover further malformed lines, the bytes kept after a refusal, loading again after a failed read and the holder's missing-end remark, and make those two failures readable. Reader behaviour must not change.

These tests mostly ask whether a damaged firmware file is refused, and a refusal only means something if the file is damaged in the way its case claims. Several cases are refused for a reason other than the one they name, or for two reasons at once. Such a case stays green even if the rule it names disappears from the reader. The second weakness is in the output: when a verdict or an image is wrong, the failure message gives little to work from.

The clearest example is the pair of cases for type 02 and type 04. Both pass the literal "\x00\x10" where Record takes a QByteArray. A QByteArray built from a plain literal stops at the first zero byte, and here that is the very first one. The payload is therefore empty, and the type 02 record reads :00000002FE instead of a record with two data bytes. It is still refused for its type, but it is not the extended address record that a real file would contain.

I give the payload an explicit length of 2 and keep it in one local constant named base, so that the zero byte survives. The type 02 line then becomes :020000020010EC, and the type 04 line becomes :020000040010EA. Both have a fitting count and a correct checksum, which leaves the type as the only thing to object to. The same constant, used twice, gives the four-byte payload of types 03 and 05. Those are the start address records of the format, and the reader accepts only data records before the end record, so they belong in the table too.

The case for a count that does not fit has a similar fault. Its line is :0200000001FE, and its bytes 02, 01 and FE add up to 0x101, so the checksum is wrong as well as the length. A reader that forgot the length rule could still refuse it. With FD as the last byte the sum is 0x100 and the checksum holds, while the count of 2 still calls for 15 characters and the line has 13. The refusal then rests on the length alone.

Three more malformed lines are worth having. In one, the letter G stands in place of a digit in a line of the right length, which differs from the lower-case case because G is no hex digit in either case. Another is a valid record that has lost its colon. The third is a last line that breaks off in the middle: the first nine characters of a two-byte record are :02000100, with no line ending. That row sits next to the one for a missing end record, because the two are easily confused. A file that stops between records is accepted with a remark, whereas a file that stops inside a record must be refused.

For the verdict itself, EXPECT_EQ(result.Ok, c.ok) prints only two booleans. I append the text of the file to that message. The files are short ASCII text, so printing them is cheap, and the offending line can be checked by eye without rebuilding it from the arguments of Record. The comparison itself is unchanged, so the extra text appears only when a case fails.

The image comparison needs more than an appended text. EXPECT_EQ on two QByteArray values makes gtest print them as containers, and it prints only the first 32 elements of each. An image has 7168 bytes, so a stray byte at position 32 or later gives two printed prefixes that look identical. I considered appending both images as hex, but that is over fourteen thousand digits for each. A small Same_Image helper that returns a testing::AssertionResult suits the need better: it names the first differing position with both byte values. For a stray 03 at position 32 it says that position 32 holds 03, not FF.

Same_Image compares the sizes first and reports them if they differ, which also keeps the loop from indexing past the shorter array. After that it compares every byte, so it is as strict as the equality it replaces. Turning single bytes into text goes through mid and toHex, because streaming a raw char such as FF would put an unprintable character into the message.

The helper also makes room for a check on what a refused read leaves behind. The contract of Read_Rom_Hex says that bytes already written stay on failure. I pin this with a record that puts 01 and 02 at 0x10 and 0x11, followed by a line reading junk. The expected image is FF everywhere except at those two positions. I choose a line with no record in it on purpose: for a record with a bad checksum or an address past the end, the contract does not say whether some of its own bytes are written first, and a test should not settle that by accident.

The check of a badly placed stream has the same kind of weakness as the table. The buffer holds junk, a line ending and the end record, and the position is set to 3. Reading from there begins with the letter k, which is just as malformed as the whole line, so the refusal does not show where reading started. At position 6 only the valid end record remains, and a reader starting there would probably accept it. A refusal from position 6 therefore shows that the bad line before it is read, and the position check moves to 6 as well. I also assert that seek succeeds, since the argument depends on it.

After the missing file, the present test checks only the returned false. I add that the holder still has no image at that point, and then that reading the good file again loads it, with 7168 bytes and 42 at the front. This is what matters to someone who picks the wrong file first and the right one second. I do not claim that a missing file unloads an image that was loaded, because the holder is already empty when that call is made, and whether it does so would still have to be checked.

Finally, ReadRomHexImage has an optional no_end_record argument, and a short test of its own should cover it. A complete stream leaves the flag false, and the same record without an end record turns it true while the image still counts as loaded. The flag starts as false, so the test does not depend on whether the holder writes it for a complete file. I leave its value after a refusal unasserted, because nothing promises one. All of this stays within the tests, so the reader and the holder behave as before.

@@ -29,8 +29,26 @@
 // Its only non-zero byte is the type, so the sum is 1 and the line reads :00000001FF.
 const QByteArray End = Record(0, 1, {});
 
+// Compares two whole images and names the first byte that differs. EXPECT_EQ prints only the first
+// 32 bytes of each, so it would not show a stray byte further on.
+testing::AssertionResult Same_Image(const QByteArray& image, const QByteArray& expected) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << expected.size();
+  }
+  for (int i = 0; i < image.size(); ++i) {
+    if (image[i] != expected[i]) {
+      return testing::AssertionFailure() << "position " << i << " holds "
+                                         << image.mid(i, 1).toHex().toUpper().constData() << ", not "
+                                         << expected.mid(i, 1).toHex().toUpper().constData();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RomHexTest, FilesAndWhatTheyGive) {
   const QByteArray data(16, '\x11');
+  // The length is given because a plain literal would end at its zero byte and leave no data.
+  const QByteArray base("\x00\x10", 2);
   const struct {
     const char* what;
     QByteArray file;
@@ -40,15 +58,22 @@
       {"data, the end record, more data", Record(0, 0, "\x01\x02") + End + Record(2, 0, "\x03"), true, false},
       {"a lower-case digit", Record(0, 0, "\xab").toLower() + End, false, false},
       {"an even length", Record(0, 0, "\x01").replace("\r\n", "0\r\n") + End, false, false},
-      {"a count that does not fit", QByteArray(":0200000001FE\r\n") + End, false, false},
-      {"type 02", Record(0, 2, "\x00\x10") + End, false, false},
-      {"type 04", Record(0, 4, "\x00\x10") + End, false, false},
+      {"a letter that is no digit", QByteArray(":010000000GFE\r\n") + End, false, false},
+      {"a record without its colon", Record(0, 0, "\x01").mid(1) + End, false, false},
+      // The checksum is right for the bytes that are there, so only the length is wrong.
+      {"a count that does not fit", QByteArray(":0200000001FD\r\n") + End, false, false},
+      {"type 02", Record(0, 2, base) + End, false, false},
+      {"type 03", Record(0, 3, base + base) + End, false, false},
+      {"type 04", Record(0, 4, base) + End, false, false},
+      {"type 05", Record(0, 5, base + base) + End, false, false},
       {"a wrong checksum", QByteArray(":0100000001FF\r\n") + End, false, false},
       {"a record reaching 7168", Record(7160, 0, data.left(8)) + End, true, false},
       {"a record past 7167", Record(7161, 0, data.left(8)) + End, false, false},
       {"two records writing one position", Record(0, 0, "\x01\x02") + Record(1, 0, "\x05") + End, false, false},
       {"a position written with FF and again", Record(0, 0, "\xFF") + Record(0, 0, "\x07") + End, true, false},
       {"no end record", Record(0, 0, "\x01"), true, true},
+      // Cut inside a record the file is refused, not accepted with the remark.
+      {"a last line cut short", Record(0, 0, "\x01") + Record(1, 0, "\x02\x03").left(9), false, false},
       {"empty lines are skipped", "\r\n" + Record(0, 0, "\x01") + "\n" + End, true, false},
   };
   // Eight bytes from 7160 end at 7167 and are taken; from 7161 the last one would land on 7168. A
@@ -61,7 +86,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QByteArray image;
     const TRom_Read_Result result = Read_Rom_Hex(buffer, image);
-    EXPECT_EQ(result.Ok, c.ok);
+    EXPECT_EQ(result.Ok, c.ok) << "the file reads:\n" << c.file.constData();
     // A missing end record is a remark on an accepted file, so it is compared only after a
     // successful read.
     if (result.Ok) {
@@ -83,7 +108,19 @@
   QByteArray expected(Rom_Image_Size, '\xFF');
   expected[0x10] = '\x01';
   expected[0x11] = '\x02';
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(Same_Image(image, expected));
+}
+
+TEST(RomHexTest, ARefusedFileKeepsTheBytesWrittenBeforeTheBadLine) {
+  QBuffer buffer;
+  buffer.setData(Record(0x10, 0, "\x01\x02") + "junk\r\n");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QByteArray image;
+  EXPECT_FALSE(Read_Rom_Hex(buffer, image).Ok);
+  QByteArray expected(Rom_Image_Size, '\xFF');
+  expected[0x10] = '\x01';
+  expected[0x11] = '\x02';
+  EXPECT_TRUE(Same_Image(image, expected));
 }
 
 TEST(RomHexTest, TheHolderAnswersTheImageOnlyWhileLoaded) {
@@ -103,12 +140,37 @@
   QBuffer bad;
   bad.setData("junk\r\n" + End);
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  bad.seek(3);
+  // From position 6 only the valid end record is left, so the refusal shows that the line before it
+  // is read.
+  ASSERT_TRUE(bad.seek(6));
   EXPECT_FALSE(holder.ReadRomHexImage(QString(), &bad));
-  EXPECT_EQ(bad.pos(), 3);
+  EXPECT_EQ(bad.pos(), 6);
   EXPECT_FALSE(holder.Rom_Image_Loaded());
   EXPECT_TRUE(holder.Firmware_Image().isEmpty());
   EXPECT_FALSE(holder.ReadRomHexImage(file.fileName() + QStringLiteral(".missing")));
+  EXPECT_FALSE(holder.Rom_Image_Loaded());
+  EXPECT_TRUE(holder.Firmware_Image().isEmpty());
+  // The failed reads do not stand in the way of a good file.
+  ASSERT_TRUE(holder.ReadRomHexImage(file.fileName()));
+  EXPECT_TRUE(holder.Rom_Image_Loaded());
+  ASSERT_EQ(holder.Firmware_Image().size(), Rom_Image_Size);
+  EXPECT_EQ(holder.Firmware_Image()[0], '\x42');
+}
+
+TEST(RomHexTest, TheHolderPassesOnAMissingEndRecord) {
+  TRom_Image_Holder holder;
+  bool no_end_record = false;
+  QBuffer whole;
+  whole.setData(Record(0, 0, "\x42") + End);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(holder.ReadRomHexImage(QString(), &whole, &no_end_record));
+  EXPECT_FALSE(no_end_record);
+  QBuffer cut;
+  cut.setData(Record(0, 0, "\x42"));
+  ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(holder.ReadRomHexImage(QString(), &cut, &no_end_record));
+  EXPECT_TRUE(no_end_record);
+  EXPECT_TRUE(holder.Rom_Image_Loaded());
 }
 
 }  // namespace
